The long-form call sheet tests mostly cover complete data. Nothing there pins down a call-time record with a blank middle field, weather text of exactly 75 characters, a day whose separator holds only its date, a board without shooting days, a request for a day that does not exist, or where the following day breaks run out. The check of TOM's day code on the last day also takes the first entry of a row that may be empty. Please cover these cases and make that check fail cleanly, keeping every existing expectation.

The tests describe one well-filled day in detail and say little about data with gaps. A call sheet is printed from whatever the production has entered so far, so a blank time, a bare date or an empty board is ordinary input. I want those cases pinned in this file, next to the checks that already describe the complete day.

The clearest weakness is in the last-day test, which compares `RowAfter(page, "TOM").front()` with "WF". `RowAfter` returns the texts to the right of a name, and that list is empty when the name stands on the page with nothing beside it. Calling `front()` on an empty vector is undefined behaviour. If the day code ever went missing, which is exactly what the check is for, the test could crash or read rubbish instead of reporting a failure. Holding the row in a variable and asserting that it is not empty gives a plain failure, and the expected "WF" stays.

The cast test covers NORA with all three call-time fields filled and the FISHERMEN with only the first. A blank between two filled fields is missing, and it matters because the fields are fixed columns of ten characters. A reader that split the record on runs of two or more spaces and dropped empty pieces would pass both present cases and still print the rehearsal time under hair and make-up.

For NORA I use a record that holds 6:30 AM, ten spaces and 8:15 AM, with empty remarks. Her row should then read "SWF", "6:30 AM", "8:15 AM", "9:00 AM". The row comparison alone is not enough, because it only gives the order from left to right: a rehearsal time shifted one column to the left would produce the same four texts. So the same board also gives TOM a full record with 8:15 AM as his rehearsal time, and the test requires the two 8:15 AM texts to share their x position within one twip. Equal text in the same column should start at the same place, whatever the alignment.

I could have compared positions against a second page printed from the ordinary board. That needs two components and two devices in one test, plus the assumption that both pages are laid out identically. Two cast members on one page make the same point with less machinery.

The weather test proves that a long text loses its tail: "gusting" is gone and some text ends in "gu". It does not show that a text of exactly 75 characters survives. If the cut removed one character too many only when the text has exactly the permitted length, the present test would not notice. The new weather keeps the same wording up to "knots," which is 72 characters, and adds " ok" to reach 75. The page must therefore have a text ending in "ok".

The new test first asserts that the constant really is 75 characters long. Without that, someone could reword the weather and quietly turn the boundary case into an ordinary one. I compare endings instead of searching for the whole sentence because the text may be wrapped over several lines, and the existing "gu" check is written the same way. Both tests need the ending check, so the loop becomes a small helper. For the old weather it gives the same answer as before: true when a text ends in "gu", false otherwise.

The third day is useful because its separator carries only the date. The last-day test looks at the advance schedule and TOM's code, but does not ask whether anything from day 2 leaks in. The new case expects "Wednesday May 19, 2027   (DAY 3)" in the heading and none of the sunrise and sunset times, the weather, the location address, the atmosphere, the props, NORA's pick-up time or her remark. The address is searched with its commas, "1 Harbour Road, Port Fairly, CA", because the production office prints the same street on its own line and may rightly appear.

A board without any day separator is the most basic invalid input, and so far only the undated separator covers a refused run. The shared print pattern checks for something to print before it sets the page and confirms the printer, and shows a message when there is no item. The new test therefore expects the launch to return false, no pages, no print set-up and at least one message. I do not fix the wording of that message, because nothing I rely on states it.

`PrintLongCallSheet` promises false when there is no such day. The dialog only offers days from its list, so going through the launcher can hardly reach that promise, and I call the function directly with SEQ_NUM 99 and STRIPID 999, neither of which the board contains. The device gets an open document first, as it would have during a run, so that a false result is about the day and not about a closed device. The document is abandoned afterwards.

The advance schedule depends on `FollowingDayBreaks`, and the present page checks only show whether the block is there. The board has breaks at 2, 5 and 7. Asking for two after 2 should give 5 and 7, asking for two after 5 should give only 7, and asking for two after 7 should give an empty list. Asking for one after 2 should give only 5, so the limit is checked as well as the end of the board.

These boards differ from the main one by a statement or two. Copying the whole fixture SQL for each would hide the difference, and building component, device and dialog by hand in every test repeats what `LongCallSheet` already does. I let its constructor take extra SQL that runs after the board's own, empty by default, so existing tests get the same board as today. Each altered board becomes a small derived fixture whose statement shows what is unusual about it. The constructor is explicit, since a piece of SQL should not turn into a fixture by accident.

I considered parameterised tests, but the cases expect different things, so a shared body would need branches. I also leave out an unparsable date and a negative count for the following breaks, because I know of no stated behaviour for them, and a test should not invent one.

The new expectations rest on the documented behaviour of these functions and on what the present checks already establish. The one assumption I would confirm by running the suite is that a blank call-time field leaves no text on the page. TOM's present row, which is only "W" and "9:00 AM", suggests that it probably does not. The opening comment of the file should also mention the boards with gaps, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The long-form call sheet (launch code 30) on a small board: legal paper, the day codes of the
 // day out of days, the three call-time fields, the weather cut to 75 characters, the element
-// scenes, the advance schedule, and the stop when the day out of days cannot be built.
+// scenes, the advance schedule, and the stop when the day out of days cannot be built. Also the
+// boards with gaps: a blank call-time field, a day with only its date, no days at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,12 @@
 )SQL";
 
 struct LongCallSheet : ::testing::Test {
-  testing::ComponentFixture f{kLongBoard};
+  testing::ComponentFixture f;
   PageRecorder device{DeviceKind::Preview, &f.ui};
   dialog::PrintingDialog& d = dialog::PrintDialogInstance(f.component());
 
-  LongCallSheet() {
+  // changes: SQL run after the board's own, for a test that needs a different board.
+  explicit LongCallSheet(const std::string& changes = "") : f(kLongBoard + changes) {
     f.component().outputDevice = &device;
     d.SelectReport("Call Sheet");
     d.Option16.SetValue(1);  // "Alternate Format"
@@ -93,6 +95,14 @@
   std::vector<std::string> texts;
   for (const TextOp* text : row) texts.push_back(text->text);
   return texts;
+}
+
+// Whether one of the page's texts ends with `ending`.
+bool HasTextEndingWith(const Page& page, const std::string& ending) {
+  for (const TextOp* text : page.Texts()) {
+    if (text->text.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 TEST_F(LongCallSheet, PrintsTheDayOnLegalPaper) {
@@ -125,17 +135,54 @@
   EXPECT_EQ(RowAfter(page, "FISHERMEN"), (Row{"6:45 AM", "Holding"}));
 }
 
+// NORA has no hair and make-up time and no remarks; TOM has all three times.
+struct LongCallSheetBlankTime : LongCallSheet {
+  LongCallSheetBlankTime() : LongCallSheet(R"SQL(
+UPDATE DATA SET DATA1 = '6:30 AM   ' || '          ' || '8:15 AM   ', DATA2 = ''
+  WHERE "KEY" = '[*CALLTIME*]' AND XREFNUM2 = 11;
+INSERT INTO DATA ("KEY", SUBKEY, SUBKEYUPLO, XREFNUM, XREFNUM2, DATA1, DATA2, DATA3, SEQ_NUM) VALUES
+  ('[*CALLTIME*]', NULL, NULL, 102, 12, '6:30 AM   7:00 AM   8:15 AM   ', '', '002', NULL);
+)SQL") {}
+};
+
+TEST_F(LongCallSheetBlankTime, ABlankTimeLeavesTheLaterOnesInTheirColumns) {
+  const Page& page = Day(2);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(RowAfter(page, "Elena Marsh as NORA"),
+            (Row{"SWF", "6:30 AM", "8:15 AM", "9:00 AM"}));
+  EXPECT_EQ(RowAfter(page, "TOM"), (Row{"W", "6:30 AM", "7:00 AM", "8:15 AM", "9:00 AM"}));
+  // Both rehearsal times stand in the same column.
+  std::vector<double> rehearsals;
+  for (const TextOp* text : page.Texts()) {
+    if (text->text == "8:15 AM") rehearsals.push_back(text->x);
+  }
+  ASSERT_EQ(rehearsals.size(), 2u);
+  EXPECT_NEAR(rehearsals[0], rehearsals[1], 1);
+}
+
 TEST_F(LongCallSheet, WeatherIsCutAt75Characters) {
   const Page& page = Day(2);
   // "... at twenty knots, gusting thirty": the 75th character is the "u" of "gusting".
   EXPECT_NE(page.FindText("Fog in the morning"), nullptr);
   EXPECT_EQ(page.FindText("gusting"), nullptr);
-  bool cut = false;
-  for (const TextOp* text : page.Texts()) {
-    const std::string& t = text->text;
-    cut = cut || (t.size() >= 2 && t.compare(t.size() - 2, 2, "gu") == 0);
-  }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(HasTextEndingWith(page, "gu"));
+}
+
+// The longest weather that is printed whole.
+constexpr const char* kWeatherOf75 =
+    "Fog in the morning, clearing by ten; wind from the west at twenty knots, ok";
+
+struct LongCallSheetFullWeather : LongCallSheet {
+  LongCallSheetFullWeather()
+      : LongCallSheet(std::string("UPDATE SCD SET \"DESC\" = '") + kWeatherOf75 +
+                      "' WHERE STRIPID = 102;") {}
+};
+
+TEST_F(LongCallSheetFullWeather, WeatherOf75CharactersIsPrintedWhole) {
+  ASSERT_EQ(std::string(kWeatherOf75).size(), 75u);
+  const Page& page = Day(2);
+  EXPECT_NE(page.FindText("Fog in the morning"), nullptr);
+  EXPECT_TRUE(HasTextEndingWith(page, "ok"));
 }
 
 TEST_F(LongCallSheet, ElementsNameTheirScenes) {
@@ -150,7 +197,30 @@
 TEST_F(LongCallSheet, TheLastDayHasNoAdvanceSchedule) {
   const Page& page = Day(3);
   EXPECT_EQ(page.FindText("ADVANCE SHOOTING SCHEDULE"), nullptr);
-  EXPECT_EQ(RowAfter(page, "TOM").front(), "WF");
+  const std::vector<std::string> tom = RowAfter(page, "TOM");
+  ASSERT_FALSE(tom.empty());
+  EXPECT_EQ(tom.front(), "WF");
+}
+
+TEST_F(LongCallSheet, ADayWithOnlyItsDateShowsNothingOfTheDayBefore) {
+  // The separator of day 3 holds no times and no weather; its scene has no location, no
+  // atmosphere and no props.
+  const Page& page = Day(3);
+  EXPECT_NE(page.FindText("Wednesday May 19, 2027   (DAY 3)"), nullptr);
+  for (const char* text :
+       {"5:58 AM", "8:14 PM", "Fog in the morning", "1 Harbour Road, Port Fairly, CA",
+        "FISHERMEN", "LETTER", "BOAT", "6:30 AM", "Pick up at hotel"}) {
+    EXPECT_EQ(page.FindText(text), nullptr) << text;
+  }
+}
+
+TEST_F(LongCallSheet, FollowingDayBreaksEndWithTheBoard) {
+  // The day breaks stand at 2, 5 and 7.
+  using Breaks = std::vector<float>;
+  EXPECT_EQ(FollowingDayBreaks(f.component(), 2, 2), (Breaks{5, 7}));
+  EXPECT_EQ(FollowingDayBreaks(f.component(), 2, 1), (Breaks{5}));
+  EXPECT_EQ(FollowingDayBreaks(f.component(), 5, 2), (Breaks{7}));
+  EXPECT_EQ(FollowingDayBreaks(f.component(), 7, 2), Breaks{});
 }
 
 TEST(LongCallSheetRun, ASeparatorWithoutADateStopsTheRun) {
@@ -170,5 +240,23 @@
   EXPECT_EQ(f.ui.messages[0].title, "Printing Error");
 }
 
+struct LongCallSheetWithoutDays : LongCallSheet {
+  LongCallSheetWithoutDays() : LongCallSheet("DELETE FROM SCD WHERE SEPARATOR_STRIP = -1;") {}
+};
+
+TEST_F(LongCallSheetWithoutDays, ABoardWithoutDaysPrintsNothing) {
+  EXPECT_FALSE(Launch());
+  EXPECT_EQ(device.PageCount(), 0);
+  EXPECT_TRUE(f.ui.printSetups.empty());
+  EXPECT_FALSE(f.ui.messages.empty());  // says that there is nothing to print
+}
+
+TEST_F(LongCallSheet, ADayThatIsNotOnTheBoardIsRefused) {
+  LongCallSheetRun run;
+  device.StartDoc();
+  EXPECT_FALSE(PrintLongCallSheet(f.component(), 99, 999, run));
+  device.KillDoc();
+}
+
 }  // namespace
 }  // namespace vantprint
